The export tests check library reuse for one file only, the talk video. Nothing shows that a photo or a music bed already in the library is reused, that several held files are reused together, or that an export with everything held uploads nothing. A script that uses one photo several times is also never checked for its upload and reuse counts. Please cover these cases, with and without a failing library check, and check for each held file that its items in the project point at the library's copy. Reuse is what spares users repeated uploads.

The test `ReusesWhatTheLibraryHolds` has two rows, and both seed the library with the same single file. It puts `PreKey(fixture().talk)` in `known` under the id `med-lib`, adds a matching `FakeMedia` of type `video`, and then varies only `checkFails`. The photo and the bed are therefore always uploads in that test, in both rows.

That leaves a real gap. If the export asked the library only about videos, or looked up only the first file of a script, both rows would still pass. The row "known talk" expects one file reused and two uploaded, and nothing in it says that the photo or the bed could have been reused had the library held them.

The table also cannot express the missing cases. A row carries `reused` and `uploaded` as bare numbers, while the file behind them is hard-coded in the loop body. Adding a row for the photo means making the seeding depend on the row, and the log check, the upload check and the URL check all name `talk.mp4` or `med-lib` directly. So I change the shape of the table instead of only lengthening it.

In the new table, a row names the files that the library holds, and the expectations follow from that set. A small list gives the path, library type and number of document items for each file: the bed has one item, the photo has one and the talk has three. The talk's count of three is the number that the present URL check already expects for it. The counts for the other two come from the script, which has one `still` line with the photo and one `music` line with the bed.

Seeding takes two steps that must agree: the content key goes into `known`, and a media item with the same id goes into the fake platform. I put both into one member of `Env`, called `Hold`, which returns the id so that a test can build the expected URL. It writes `known` under `mu`, because the route that answers the library check probably reads the map on a server thread. The ids start with `lib-`, so they should not be confused with whatever ids the fake gives to fresh uploads.

Take the row that holds the photo and the bed. The present lines cannot state it at all, since they only ever seed the talk. With the new lines, `uploads` ends as just `talk.mp4`, so `mediaReused` must be 2 and `mediaUploaded` must be 1. The reuse message must appear for `bed.wav` and `photo.png` but not for `talk.mp4`, and each of the two held URLs must occur exactly once in the document.

Now take the row where the library check fails. Today it holds the talk and expects 0 reused and 3 uploaded. I let it hold all three files, which is a stronger condition: every file could have been reused, yet the count must still be 0 and 3, and no library URL may appear. The old row is contained in this one, because the talk is still among the held files.

I compare the complete list from `UploadedNames()` with the expected list instead of counting one name in it. That method sorts its result, as far as I know, so I keep the file list in name order and need no extra sort in the test. The comparison also catches an upload that should not have happened, which the present count of `talk.mp4` alone cannot do. The document must have five URLs in every row, which is the sum of the items of the three files.

The row with everything held needs some care. The error text for a missing album speaks of uploads, so the program may treat the album differently when nothing has to be uploaded. I do not want to fix a behaviour that no existing check settles, so I compare `album` with `Trip` only when the row has at least one upload. Both of the present rows have uploads, so neither loses its album check.

The second gap is a picture used more than once. The script of stills names `photo.png` on two `still` lines and one `overlay` line, but its test looks at the project name, the canvas size and the overlay, not at the upload or reuse counts. I write that script in `Fixture` next to the main one, so that two tests can export it, and I let `Export` take a script with the main script as its default. The existing callers, which pass only the flags, keep their meaning.

The new stills test runs twice, each time in an `Env` of its own. Without the photo in the library, it expects 1 uploaded, 0 reused and a single upload named `photo.png`. With the photo held, it expects 0 uploaded, 1 reused and an empty upload list. In both runs the URLs of the document must reduce to one distinct value, and in the held run that value must be the library's URL for the photo.

I considered exporting twice in the same `Env` instead, which would look more like a user repeating an export. The two runs would then share a home directory, and any state that the program might keep there could decide which id is reused. That would make the expected URL rest on something the test does not control, so separate environments are the clearer choice.

I also thought about replacing the hand-written library-check route with `CheckBackedUpReply`, which the test support offers for this purpose. It would probably work, but it would not cover any new case, so I leave the route alone. I do include `<algorithm>` directly, because the rewritten test still depends on `std::count`.

What these tests must pin down is the link between four things for each file: the reuse message, the upload list, the totals in the result and the URLs in the document. I expect the program to pass as it stands, since reuse of the talk already goes through the same kind of lookup by content key. The photo and bed rows still have to be run to confirm that, because the present checks prove it for a video only.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,11 +32,12 @@
 using vux::testsupport::Reply;
 namespace media = vux::testsupport::media;
 
-// The script and its media, made once for the whole binary. The talk is
-// both the main video and a picture-in-picture insert.
+// The scripts and their media, made once for the whole binary. In the main
+// script the talk is both the main video and a picture-in-picture insert;
+// the script of stills uses the photo three times and nothing else.
 struct Fixture {
   vux::base::TempDir dir{"vux-editexport-*"};
-  std::string talk, photo, bed, script;
+  std::string talk, photo, bed, script, stills;
   Fixture() {
     talk = media::Video(dir.path(), media::VideoSpec{.seconds = 4}, "talk.mp4");
     photo = media::Image(dir.path(), "photo.png");
@@ -50,6 +52,12 @@
                          "still \"photo.png\" for 1 motion=zoom\n"
                          "text \"Hello\" at 0.2 for 1 pos=top size=48 color=white\n"
                          "music \"bed.wav\" style=podcast\n",
+                         0644);
+    stills = dir.Join("stills.vuro");
+    vux::base::WriteFile(stills,
+                         "still \"photo.png\" for 1.5 motion=zoom\n"
+                         "still \"photo.png\" for 1\n"
+                         "overlay \"photo.png\" pos=top-right scale=0.2 opacity=0.5\n",
                          0644);
   }
 };
@@ -101,8 +109,19 @@
     });
   }
 
-  BlackBoxResult Export(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"media", "edit", "export", fixture().script};
+  // Puts the file at path into the library, known by its content key.
+  // Returns its media id.
+  std::string Hold(const std::string& path, const std::string& mediaType) {
+    std::lock_guard<std::mutex> lk(mu);
+    const std::string id = "lib-" + std::to_string(known.size() + 1);
+    p.AddMedia(FakeMedia{
+        .id = id, .albumId = "alb-1", .fileName = vux::base::filepath::Base(path), .mediaType = mediaType});
+    known[vux::contenthash::PreKey(path)] = id;
+    return id;
+  }
+
+  BlackBoxResult Export(std::vector<std::string> extra, const std::string& script = fixture().script) {
+    std::vector<std::string> args = {"media", "edit", "export", script};
     args.insert(args.end(), extra.begin(), extra.end());
     return box.Run(args);
   }
@@ -210,32 +229,62 @@
 }
 
 TEST(MediaEditExport, ReusesWhatTheLibraryHolds) {
+  // The script's files in name order, with how many items of the document
+  // play each: the music, the still, and the two cuts with the insert.
+  struct File {
+    std::string path, mediaType;
+    int items;
+  };
+  const std::vector<File> files = {
+      {fixture().bed, "audio", 1}, {fixture().photo, "image", 1}, {fixture().talk, "video", 3}};
   struct Case {
     const char* name;
+    std::set<std::string> held;  // names of the files the library holds
     bool checkFails;
-    int64_t reused, uploaded;
   };
-  for (const Case& c : std::vector<Case>{{"known talk", false, 1, 2}, {"library check fails", true, 0, 3}}) {
+  const std::vector<Case> cases = {
+      {"known talk", {"talk.mp4"}, false},
+      {"known photo", {"photo.png"}, false},
+      {"known bed", {"bed.wav"}, false},
+      {"known photo and bed", {"photo.png", "bed.wav"}, false},
+      {"everything known", {"talk.mp4", "photo.png", "bed.wav"}, false},
+      {"library check fails", {"talk.mp4", "photo.png", "bed.wav"}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
-    env.known[vux::contenthash::PreKey(fixture().talk)] = "med-lib";
     env.checkFails = c.checkFails;
-    env.p.AddMedia(FakeMedia{.id = "med-lib", .albumId = "alb-1", .fileName = "talk.mp4", .mediaType = "video"});
+    std::map<std::string, std::string> ids;  // name of a held file → media id
+    for (const File& f : files) {
+      const std::string name = vux::base::filepath::Base(f.path);
+      if (c.held.count(name)) ids[name] = env.Hold(f.path, f.mediaType);
+    }
     BlackBoxResult r = env.Export({"--album", "Trip", "--project-name", "Reel"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Value res = parse(r.out);
-    EXPECT_EQ(res["album"], "Trip");
-    EXPECT_EQ(res["projectName"], "Reel");
-    EXPECT_EQ(res["mediaReused"], c.reused);
-    EXPECT_EQ(res["mediaUploaded"], c.uploaded);
-    const bool reused = c.reused > 0;
-    EXPECT_EQ(r.err.find("[vux] talk.mp4 already in the library — reusing it") != std::string::npos, reused)
-        << r.err;
-    std::vector<std::string> names = env.UploadedNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "talk.mp4"), reused ? 0 : 1);
     std::vector<std::string> urls;
     collectURLs(env.Projects().at(0)["project_data"], urls);
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), env.p.URL() + "/media/med-lib"), reused ? 3 : 0);
+    EXPECT_EQ(urls.size(), 5u);
+
+    std::vector<std::string> uploads;  // what is left to upload
+    for (const File& f : files) {
+      const std::string name = vux::base::filepath::Base(f.path);
+      SCOPED_TRACE(name);
+      const bool reused = !c.checkFails && c.held.count(name) > 0;
+      if (!reused) uploads.push_back(name);
+      EXPECT_EQ(r.err.find("[vux] " + name + " already in the library — reusing it") != std::string::npos, reused)
+          << r.err;
+      if (ids.count(name)) {
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), env.p.URL() + "/media/" + ids[name]), reused ? f.items : 0);
+      }
+    }
+    EXPECT_EQ(env.UploadedNames(), uploads);
+    Value res = parse(r.out);
+    EXPECT_EQ(res["projectName"], "Reel");
+    EXPECT_EQ(res["mediaReused"], files.size() - uploads.size());
+    EXPECT_EQ(res["mediaUploaded"], uploads.size());
+    if (!uploads.empty()) {
+      EXPECT_EQ(res["album"], "Trip");
+    }
   }
 }
 
@@ -312,13 +361,7 @@
 // divided by a zero canvas.
 TEST(MediaEditExport, AScriptOfStillsTakesTheFirstStillsSize) {
   Env env;
-  const std::string script = fixture().dir.Join("stills.vuro");
-  vux::base::WriteFile(script,
-                       "still \"photo.png\" for 1.5 motion=zoom\n"
-                       "still \"photo.png\" for 1\n"
-                       "overlay \"photo.png\" pos=top-right scale=0.2 opacity=0.5\n",
-                       0644);
-  BlackBoxResult r = env.box.Run({"media", "edit", "export", script, "--album", "Trip"});
+  BlackBoxResult r = env.Export({"--album", "Trip"}, fixture().stills);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(parse(r.out)["projectName"], "stills");
   std::vector<Value> projects = env.Projects();
@@ -331,4 +374,28 @@
   EXPECT_EQ(overlay["durationInFrames"], 75);
 }
 
+// The photo stands three times in the script of stills: it is one file to
+// upload, or one file to reuse, and its items share one library URL.
+TEST(MediaEditExport, APhotoUsedThreeTimesCountsOnce) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "photo held" : "photo not held");
+    Env env;
+    std::string id;
+    if (held) id = env.Hold(fixture().photo, "image");
+    BlackBoxResult r = env.Export({"--album", "Trip"}, fixture().stills);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Value res = parse(r.out);
+    EXPECT_EQ(res["mediaReused"], held ? 1 : 0);
+    EXPECT_EQ(res["mediaUploaded"], held ? 0 : 1);
+    EXPECT_EQ(env.UploadedNames(), held ? std::vector<std::string>{} : std::vector<std::string>{"photo.png"});
+    std::vector<std::string> urls;
+    collectURLs(env.Projects().at(0)["project_data"], urls);
+    std::set<std::string> distinct(urls.begin(), urls.end());
+    ASSERT_EQ(distinct.size(), 1u);
+    if (held) {
+      EXPECT_EQ(*distinct.begin(), env.p.URL() + "/media/" + id);
+    }
+  }
+}
+
 }  // namespace
